Acknowledging library damage, requesting backups and collecting drive names each spell out the same steps: check for a database manager, lock its drive list, walk the drives, unlock. Anyone who changes the locking or the walk has to keep three copies in step, and a copy that misses the unlock would leave the list locked. Please have those steps written once. The file's private drive helpers should also sit together, and the display-name code should not test a missing volume name twice. Names, counts, order and the drives affected must stay as they are.

Three functions here walk the database manager's drives, and each carries its own copy of the protocol. DriveNamesWhere, AcknowledgeLibraryDamage and RequestBackups all test gDatabaseManager, call LockDriveList and give up if it fails, fetch the list with GetDriveList, loop with First and Next, cast the untyped item to CDriveContainer, and finally call UnlockDriveList. What differs is one or two statements in the middle: store a name, call AcknowledgeDamage, or call RequestBackup(true) on a drive whose backup is due.

Nothing is wrong with the results today; the cost lies in maintenance. The unlock is a separate call at the end of each function, so an early return added to any one loop would leave the drive list locked. CContainerList holds void pointers and does no locking of its own, so the lock and the cast are duties that each caller has to repeat correctly. A single copy makes both easy to check.

I put the protocol into a small function template, ForEachDrive, which takes a callable and hands it each CDriveContainer under the lock. With no database manager, or when the lock is refused, it returns without calling anything, which is what all three functions do in that case. A template lets the callers pass lambdas directly, without the cost or the extra header of std::function.

A scoped lock object is the other obvious choice. It would remove the unlock calls, but the null test, the GetDriveList call, the First and Next loop and the cast would still stand in three places. Since every use is a whole walk of the list, wrapping the walk removes more repetition than wrapping the lock alone.

The one caller that does not fit immediately is DriveNamesWhere, because its loop also stops once count reaches capacity. I could let the callable return a bool to end the walk, but then the other two callers would have to return true for no reason. Instead, the name-collecting lambda tests count < capacity before it runs the drive's test. Once the array is full, the remaining drives are still visited, but they are neither tested nor written.

The order of that condition matters. The loop today does not call the test for drives beyond the capacity, and HasUnseenDamage probably looks in the library folder for a report, so it should not run needlessly. With count < capacity on the left of the &&, it still does not run for them. The only other difference is that the list's built-in cursor ends past the last drive instead of part-way along. Each of these walks starts with First, so that has no effect on them, and other users of the list probably start their walks the same way.

Take a list of two due drives, the first with root and volume name both "/", the second named "MUSIC", and a capacity of 1. Today the loop stores "this computer", count becomes 1, and the loop condition fails before the second drive is tested. With the lambda, the first drive stores the same text, the second drive is visited, 1 < 1 is false, and nothing is written. Both versions return 1 and leave the same single name. With a capacity of 2, both store "this computer" and then "MUSIC", and return 2.

The argument guard in DriveNamesWhere has to stay outside the walk. Today a null names array or a capacity of zero or less returns 0 before LockDriveList is called, because the || chain tests the arguments first. I keep those two tests as an early return of 0 ahead of ForEachDrive, so such a call still does not touch the lock. The manager test and the lock test move into the walk; when either fails, count is still 0 and that is what gets returned.

The helpers are also scattered. IsRootOnly has an unnamed namespace of its own above the crate functions, although it judges a drive's name and root; DriveDisplayName sits in a second unnamed namespace further down; and DriveNamesWhere follows that one as a static function. I move IsRootOnly down beside DriveDisplayName, add ForEachDrive there, and take DriveNamesWhere into the same namespace. Its linkage stays internal, so the static keyword is no longer needed.

With IsRootOnly next to its user, the repeated test in DriveDisplayName stands out. The condition starts with !name and then calls IsRootOnly(name), whose first term is !path. For a drive with a null volume name and the root "/media/usb/", today !name is true and the name becomes "/media/usb/". Without that term, IsRootOnly(nullptr) is true and the outcome is the same "/media/usb/". The comparison that builds a u16string_view from name is reached only when IsRootOnly has returned false, so it never sees a null pointer. The root guard in that comparison stays, because nothing before it rules out a null root.

In RequestBackups, the IsBackupDue check stays in the lambda, so drives that are not due are left alone. AcknowledgeLibraryDamage still addresses every drive. Both lambdas need no captures, while the name collector captures count, names, capacity and test by reference, which is safe because ForEachDrive finishes before DriveNamesWhere returns. The member functions keep their signatures, so the callers that reach them through the CScratchLibrary port need no change.

Tests should pin down the behaviour that a shared walk could disturb. With more matching drives than capacity, the count equals the capacity and the slot after it is untouched; with a capacity of 0 or a null array, the answer is 0. With no database manager, both name questions answer 0 and the two actions do nothing. After RequestBackups, IsBackupRequested is true for the due drives and unchanged for the others. It is also worth checking that the drive list can be locked from another thread after each of the calls, since the single unlock now serves all of them.

@@ -9,12 +9,6 @@
 #include "library/drive_container.h"
 
 #include <string_view>
-
-namespace {
-
-bool IsRootOnly(const char16_t* path) { return !path || !path[0] || (path[0] == u'/' && !path[1]); }
-
-}  // namespace
 
 bool CApplicationLibrary::HasCrateManager() { return gCrateManager != nullptr; }
 
@@ -58,34 +52,48 @@
 
 namespace {
 
+// Calls `each` with every drive of the database manager, in list order, while the drive list is
+// locked. No drive is visited without a database manager or when the list cannot be locked.
+template <class Each>
+void ForEachDrive(Each each)
+{
+    if (!gDatabaseManager || !gDatabaseManager->LockDriveList())
+        return;
+    CContainerList* drives = gDatabaseManager->GetDriveList();
+    for (void* item = drives->First(); item; item = drives->Next())
+        each(static_cast<CDriveContainer*>(item));
+    gDatabaseManager->UnlockDriveList();
+}
+
+// Whether the path says no more than the file system's root (a missing or empty one included).
+bool IsRootOnly(const char16_t* path) { return !path || !path[0] || (path[0] == u'/' && !path[1]); }
+
 // The display name of a drive: the start-up drive has no volume name of its own (the volume list may
 // give its root "/" as one); its root alone says nothing to a reader.
 const char16_t* DriveDisplayName(CDriveContainer* drive)
 {
     const char16_t* name = drive->GetVolumeName();
     const char16_t* root = drive->GetRootPath();
-    if (!name || IsRootOnly(name) || (root && std::u16string_view(name) == std::u16string_view(root)))
+    if (IsRootOnly(name) || (root && std::u16string_view(name) == std::u16string_view(root)))
         name = IsRootOnly(root) ? u"this computer" : root;
     return name;
 }
 
-}  // namespace
-
 // The display names of the drives that pass `test`, at most `capacity`. Returns: how many.
-static int DriveNamesWhere(const char16_t** names, int capacity, bool (CDriveContainer::*test)() const)
+int DriveNamesWhere(const char16_t** names, int capacity, bool (CDriveContainer::*test)() const)
 {
-    if (!gDatabaseManager || !names || capacity <= 0 || !gDatabaseManager->LockDriveList())
+    if (!names || capacity <= 0)
         return 0;
     int count = 0;
-    CContainerList* drives = gDatabaseManager->GetDriveList();
-    for (void* item = drives->First(); item && count < capacity; item = drives->Next()) {
-        auto* drive = static_cast<CDriveContainer*>(item);
-        if ((drive->*test)())
+    ForEachDrive([&](CDriveContainer* drive) {
+        // Once the names are full, the drives left are not tested.
+        if (count < capacity && (drive->*test)())
             names[count++] = DriveDisplayName(drive);
-    }
-    gDatabaseManager->UnlockDriveList();
+    });
     return count;
 }
+
+}  // namespace
 
 int CApplicationLibrary::GetDrivesDueForBackup(const char16_t** names, int capacity)
 {
@@ -99,23 +107,13 @@
 
 void CApplicationLibrary::AcknowledgeLibraryDamage()
 {
-    if (!gDatabaseManager || !gDatabaseManager->LockDriveList())
-        return;
-    CContainerList* drives = gDatabaseManager->GetDriveList();
-    for (void* item = drives->First(); item; item = drives->Next())
-        static_cast<CDriveContainer*>(item)->AcknowledgeDamage();
-    gDatabaseManager->UnlockDriveList();
+    ForEachDrive([](CDriveContainer* drive) { drive->AcknowledgeDamage(); });
 }
 
 void CApplicationLibrary::RequestBackups()
 {
-    if (!gDatabaseManager || !gDatabaseManager->LockDriveList())
-        return;
-    CContainerList* drives = gDatabaseManager->GetDriveList();
-    for (void* item = drives->First(); item; item = drives->Next()) {
-        auto* drive = static_cast<CDriveContainer*>(item);
+    ForEachDrive([](CDriveContainer* drive) {
         if (drive->IsBackupDue())
             drive->RequestBackup(true);
-    }
-    gDatabaseManager->UnlockDriveList();
+    });
 }
